The install script is supposed to wait for the running program to end before it replaces the install, but the tests cannot look at the install while the script is still running, so a script that skips the wait would go unnoticed. Please cover an update started while the old program is alive: nothing is swapped or started until it ends, then the new build is in place and started.

`runScript` starts bash and goes straight into `bash.waitForFinished(60'000)`, so control returns to the test only once the script is over. A test therefore has no moment in which the old program is alive, the script is running and the install can be inspected. The install script is documented to wait for the process in `oldPid` before it unpacks and swaps anything. That order matters to a user, because otherwise the install could change underneath a program that still runs from it.

Simply passing the pid of a live process to the present helper does not work. The old program is a child of the test process, so after it exits it stays a zombie until the test reaps it, and a pid check in the script would probably still find it. With the test thread blocked in `waitForFinished`, nobody reaps it. Doing that from a second thread is possible, but it would move Qt waiting and checks off the main thread. I prefer an optional callback on `runScript`, called after `waitForStarted` succeeds and before the wait for the end. It defaults to an empty `std::function`, so a call that passes only a plan still goes from `start` directly to `waitForFinished`.

The new test uses `sleep 60` as the old program and an archive of build 127 tagged `new`, over the install tagged `old`. Inside the callback it watches for one second that the started file does not appear, and checks that the install's tag is still `old`. It then sends SIGTERM and calls `wait_exit`, which reaps the process, so its pid really disappears. After `runScript` returns, the started file must gain its two lines, and the tag must be `new`.

As an example, take a script that ignores `oldPid`. With the present `runScript`, it swaps, exits with 0 and satisfies the helper's own checks whether or not the old program is alive. With the callback, the started file would most likely exist within that second, and the tag would read `new` where `old` is expected, so the test fails. A correct script passes both checks and finishes after the signal. The one-second window can only err towards missing a fault on a very slow machine; it cannot fail a script that does wait. It is also short enough that any upper limit the script might put on its waiting should not matter, though I still have to check that.

This scenario needs one archive, not a run for each parameter, so I write it with `TEST_F` on the same fixture. That is fine as long as neither the test nor the fixture's constructor calls `GetParam`. The parameterized tests register under the `Updater/` prefix, so the suite names do not collide. The only other needs are the headers for `SIGTERM` and `std::function`.

@@ -10,6 +10,8 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTest>
+#include <csignal>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace velto::app {
@@ -38,8 +40,9 @@
 
     QString root() const { return QString::fromStdString(dir_.path().string()); }
 
-    // Writes the script for `plan` and runs it with bash to its end.
-    void runScript(const InstallPlan& plan) {
+    // Writes the script for `plan` and runs it with bash to its end. `whileRunning`, if given,
+    // is called once bash has started, before the wait for its end.
+    void runScript(const InstallPlan& plan, const std::function<void()>& whileRunning = {}) {
         const QString script = dataDir_ + QStringLiteral("/velto-update.sh");
         QFile file(script);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -51,6 +54,10 @@
         bash.setProcessEnvironment(environment);
         bash.setWorkingDirectory(root());
         bash.start(QStringLiteral("bash"), {script});
+        if (whileRunning) {
+            ASSERT_TRUE(bash.waitForStarted(10'000));
+            whileRunning();
+        }
         ASSERT_TRUE(bash.waitForFinished(60'000));
         EXPECT_EQ(bash.exitCode(), 0) << bash.readAllStandardError().toStdString();
     }
@@ -94,6 +101,33 @@
     EXPECT_FALSE(QFile::exists(root() + QStringLiteral("/pwned")));
 }
 
+TEST_F(InstallScript, LeavesTheInstallAloneUntilTheOldProgramEnds) {
+    const QString staging = root() + QStringLiteral("/staging");
+    testing::writeTree(staging, testing::bundleTree(127, "new"));
+    const QString archive = dataDir_ + QStringLiteral("/velto-update-127.tar.gz");
+    testing::packArchive(staging, archive);
+    testing::ChildProcess old({"sleep", "60"});
+    const auto watchThenEndOld = [&] {
+        EXPECT_FALSE(QTest::qWaitFor([&] { return QFile::exists(startedFile()); }, 1'000));
+        EXPECT_EQ(testing::readFile(installDir_ + QStringLiteral("/tag")), QByteArray("old"));
+        old.send_signal(SIGTERM);
+        // Also reaps it, so that its pid is gone for the script.
+        EXPECT_TRUE(old.wait_exit(std::chrono::seconds(10)).has_value());
+    };
+
+    runScript({.oldPid = old.pid(),
+               .archivePath = archive,
+               .installDir = installDir_,
+               .build = 127,
+               .swapHelper = installDir_ + QStringLiteral("/lib/velto/velto-swap")},
+              watchThenEndOld);
+
+    ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(startedFile()); }, 10'000));
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return testing::readFile(startedFile()).count('\n') == 2; }, 10'000));
+    EXPECT_EQ(testing::readFile(installDir_ + QStringLiteral("/tag")), QByteArray("new"));
+}
+
 QMap<QString, QByteArray> without(QMap<QString, QByteArray> tree, const char* path) {
     tree.remove(QString::fromUtf8(path));
     return tree;
